The tests of the settings' server calls say that a preferences change travels in the order it was built, but the sample they use is already alphabetical, so a sorted body would pass too. They also say little about failure: only the recommendation call is checked against an error answer. Pin the order properly, check that each call in the table fails with the server's status, and that a dropped connection while asking for the recommendation stays a failure.

The comment above the `preferencias` row promises that the change goes in the order it was built, because the server reads a group's keys in order. The row cannot prove that. Its only group is `no_molestar`, and its keys are `activo` and `desde`, which are already in alphabetical order. If the payload ever went through a container that sorts its keys, the body would still be `{"no_molestar":{"activo":true,"desde":"22:30"}}`, and the row would pass.

I want a row whose order cannot come from sorting. It sends `no_molestar` before `correos`, and inside `no_molestar` it sends `hasta`, `desde`, `activo`, the exact reverse of alphabetical order. With the order kept, the server receives `{"no_molestar":{"hasta":"07:30","desde":"22:30","activo":true},"correos":{"factura":false}}`. A sorting regression would put `correos` first and `activo` ahead of `desde`, and the byte comparison would fail. The existing `preferencias` row stays as it is, since it still covers a change to a single group, and the comment moves to the row that now backs it.

The second gap is failure. The 500 check at the end of the recommendation test covers one call. Nothing in the table says what `leerCuenta`, `guardarPreferencias`, `ocultarPrimerosPasos` or `uso` do when the server refuses. Turning a 404 into `{"disponible": false}` is documented for `recomendar` alone. If that handling were copied into `leerCuenta`, a 404 on `/cuenta` would look like a valid account record, and the successful row would not notice. With the new check, that same 404 must arrive as an `ApiError` whose `codigo` is 404.

I could write one failure test per call, but the table already holds each method, path and callable. A data function that walks `casos()` reuses them, and a call added to the table later gets its failure checks without further work. Each row runs with 404 and with 500. The one combination to leave out is 404 on `/recomendar`, where the documented outcome is an answer rather than an exception. I compare the path there, not the row's name, so renaming the row does not change what is skipped. The message text stays out of the check, because the status is what matters here and the wording belongs to `Api`.

The third case is a connection that drops without an answer. For `recomendar` this must not be confused with a server that lacks the path: the page would tell the user that the feature is unavailable when only the network failed. `Guion::cortado()` produces that situation, and the `ApiError` should have `sinRed` set and `codigo` 0. I limit this to the recommendation call. Its two possible outcomes are what could be mixed up, while writes without coverage involve the outbox, which is a separate subject.

Order within that test matters as well. `Api::get` may serve a stored copy on an offline path after a good answer, so I put the dropped connection after the 500 and script no successful answer before it. The table-driven failures have the same concern, but the fixture probably builds a fresh environment for each data row, as its description says, so no copy exists there. The header comment should also mention failures, since the file now covers them.

@@ -1,5 +1,5 @@
-// The settings' server calls: method, path with its query, body and what each gives back. None
-// takes an id from the server, so no path segment comes from data here.
+// The settings' server calls: method, path with its query, body, what each gives back and how it
+// fails. None takes an id from the server, so no path segment comes from data here.
 #include <QtTest>
 
 #include "pantallas/ajustes/servidor.h"
@@ -15,7 +15,15 @@
     return {
         {"cuenta", {"GET", "/cuenta", "", Json{{"avisos", Json::array()}}, Json{{"avisos", Json::array()}},
                     [](Api& a) { return ajustes::leerCuenta(a); }}},
-        // The change goes in the order it was built: the server reads the group's keys in order.
+        // The change goes in the order it was built: the server reads the group's keys in order. Groups
+        // and keys run against the alphabet here, so a sorted body does not match.
+        {"preferencias en su orden", {"POST", "/cuenta/preferencias",
+                                      R"({"no_molestar":{"hasta":"07:30","desde":"22:30","activo":true},"correos":{"factura":false}})", ok, ok,
+                                      [](Api& a) {
+                                          return ajustes::guardarPreferencias(
+                                              a, Json{{"no_molestar", Json{{"hasta", "07:30"}, {"desde", "22:30"}, {"activo", true}}},
+                                                      {"correos", Json{{"factura", false}}}});
+                                      }}},
         {"preferencias", {"POST", "/cuenta/preferencias", R"({"no_molestar":{"activo":true,"desde":"22:30"}})", ok, ok,
                           [](Api& a) {
                               return ajustes::guardarPreferencias(a, Json{{"no_molestar", Json{{"activo", true}, {"desde", "22:30"}}}});
@@ -49,6 +57,38 @@
         auto mal = terminar(ajustes::recomendar(*e->api));
         QVERIFY(mal.fallo<ApiError>());
         QCOMPARE(mal.fallo<ApiError>()->codigo, 500);
+
+        e->servidor.responderApi("GET", "/recomendar", Guion::cortado());
+        auto cortada = terminar(ajustes::recomendar(*e->api));
+        QVERIFY2(cortada.fallo<ApiError>(), qPrintable(cortada.descripcion()));
+        QVERIFY(cortada.fallo<ApiError>()->sinRed);
+        QCOMPARE(cortada.fallo<ApiError>()->codigo, 0);
+    }
+
+    // A call the server turns down fails with the server's status. Only /recomendar gives an answer
+    // for a 404, which its own test checks.
+    void fallosDelServidor_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<int>("estado");
+        const TablaLlamadas tabla = casos();
+        for (const auto& fila : tabla) {
+            for (const int estado : {404, 500}) {
+                if (estado == 404 && fila.second.ruta == QLatin1String("/recomendar"))
+                    continue;
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(fila.first).arg(estado))) << fila.first << estado;
+            }
+        }
+    }
+    void fallosDelServidor()
+    {
+        QFETCH(QString, nombre);
+        QFETCH(int, estado);
+        const CasoLlamada c = casoLlamada(casos(), nombre);
+        e->servidor.responderApi(c.metodo, c.ruta, Guion::json(Json{{"ok", false}}, estado));
+        auto fin = terminar(c.llamar(*e->api));
+        QVERIFY2(fin.fallo<ApiError>(), qPrintable(fin.descripcion()));
+        QCOMPARE(fin.fallo<ApiError>()->codigo, estado);
     }
 };
 
